The installer test spells out the same knowledge several times. The silent run with its exit status check is written once for the installer and again for the uninstaller. The pair of shortcuts is listed separately after installing and after uninstalling, and the uninstall key is joined to its hive in three places. A later change, such as a third shortcut, could easily reach one place and miss another. Please state each of these facts once, so that the test body reads as its steps. It must check as much as today, and a failed run must still report its exit status and error output.

The test walks through one long scenario: install, compare the installed files, inspect the shortcuts and the registry, then uninstall and look for what is left. What bothers me is that the facts behind these steps are repeated inside the body. The checks themselves are sound, so I want to restructure them without weakening any.

The clearest duplicate is the silent run. The installer goes through `windows::runWine` with "/S" and its status is compared with 0, with `install.errors` as the message. The uninstaller gets the same two lines with a different path and a variable named `uninstall`. Neither `CommandResult` serves any other purpose in these lines, so a single helper that takes the program's path covers both.

For that helper I choose a function returning `testing::AssertionResult`, not a void function with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would go on after a failed installation unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(runsSilently(...))` the fatal assertion stays in the test body, and the test stops at the same point as it does now. `ProgramWindow::waitUntil` already returns an `AssertionResult`, so the style is familiar in this test suite.

Take an installer that ends with status 2 and writes "disk full" to standard error. Today `ASSERT_EQ(install.status, 0)` fails, shows 2 against 0 and appends "disk full". With the helper, `result.status != 0` holds, so the failure carries the program's path, "ended with status 2" and then "disk full". The wording differs, but the status and the error text are both still there. For status 0 the helper returns `AssertionSuccess()` and the test continues. A run that outlasts the timeout is reported by the harness as `ChildProcess::stillRunning`, which is -1, so it still fails too.

The second duplicate is the pair of shortcuts. The loop after the installation takes its paths from a braced list of `startMenuShortcut` and `desktopShortcut`, while the checks after the uninstallation name the same two members in two separate statements. If the installer gained a third shortcut, someone could add it to the loop and forget the cleanup, and the test would then stay green while the uninstaller left that shortcut behind. A `shortcuts()` member function gives both phases the same list.

I keep the two path members and build the list from them, instead of storing a vector in their place. The start-menu shortcut is probably also needed by itself to start the program, and `shortcuts()[0]` would say much less than its name. The function returns by value, which is safe in a range-based `for` because the temporary vector lives until the loop ends. The order stays start menu first, then desktop.

Turning the two cleanup checks into a loop has one cost. `EXPECT_FALSE(fs::exists(startMenuShortcut))` names the guilty shortcut in its own expression, whereas a loop prints only `fs::exists(shortcut)`. I therefore stream the path into the expectation. If only the desktop shortcut survives, the present lines fail on the `desktopShortcut` statement. The new loop fails on its second pass and prints the path ending in `Desktop/Plavorin.lnk`. The expectations remain non-fatal, so a leftover start-menu shortcut does not hide a leftover desktop one.

The registry checks join a hive and `uninstallKey` by hand three times: "HKCU" after installing, "HKLM" after installing and "HKCU" again after uninstalling. `registeredIn` takes the hive and supplies the separator and the key. For "HKCU" it asks `windows::registryHolds` about `HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Plavorin`, the same string as before. A typing slip in one of the hand-built strings would be most harmful in an `EXPECT_FALSE`, because a key that does not exist there satisfies it. With one place building the string, the positive check after the installation also vouches for how the key is spelled in the negative ones.

In `SetUp`, both shortcut paths begin with `windows::unixPath(windows::windowsFolder(...))`, differing only in the variable name. A small `userFolder` function holds that combination, and the two assignments then show just the folder and the path below it. I leave `installFolder` and `installPlace` alone, because the Windows spelling of that folder is needed as well, and it also has a suffix appended before the conversion.

The list of expected files is built in two halves: `portableFiles` unpacks and lists the portable folder, then the test body appends the uninstaller and sorts. The function's result is never the expectation by itself, so I let it produce the finished list and call it `expectedFiles`. Suppose the portable folder held just `plavorin.exe`. The present code appends `desinstaller.exe` and sorts to get `desinstaller.exe`, `plavorin.exe`, and the new function returns those same two entries in the same order. The sort has to stay, because the uninstaller is pushed to the end and the comparison is of ordered vectors.

One detail there is evaluation order. With `expectedFiles(folder)` called inside `EXPECT_EQ`, I do not want to depend on which argument is evaluated first. It makes no difference here: one argument lists `installPlace`, and the other unpacks into the test's own `WorkingFolder`, so neither affects what the other reads. The installation still runs before that folder is created.

No new test case is needed, since the scenario itself pins the behaviour down. What has to survive is the set of checks: both exit statuses, the full file list, both shortcuts present and later gone, the key under "HKCU" but not under "HKLM", and the key gone again at the end. I leave the wait for the install folder to disappear where it is, directly after the uninstaller's run, because its comment explains that the uninstaller goes on working after its command has returned.

@@ -27,17 +27,38 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Plavorin";
 const char* const uninstaller = "desinstaller.exe";
 
+// Whether a hive of the registry, "HKCU" or "HKLM", holds the uninstall key.
+bool registeredIn(const std::string& hive) {
+    return windows::registryHolds(hive + "\\" + uninstallKey);
+}
+
+// One of the current user's folders, where it is here.
+fs::path userFolder(const std::string& variable) {
+    return windows::unixPath(windows::windowsFolder(variable));
+}
+
+// Runs the installer or the uninstaller silently, to its end.
+testing::AssertionResult runsSilently(const std::string& program) {
+    CommandResult result = windows::runWine({program, "/S"});
+    if (result.status != 0)
+        return testing::AssertionFailure() << program << " ended with status " << result.status
+                                           << "\n" << result.errors;
+    return testing::AssertionSuccess();
+}
+
 class Installer : public testing::Test {
 protected:
     void SetUp() override {
         installFolder = windows::windowsFolder("LOCALAPPDATA") + "\\Programs\\Plavorin";
         installPlace = windows::unixPath(installFolder);
-        startMenuShortcut = windows::unixPath(windows::windowsFolder("APPDATA")) /
-                            "Microsoft/Windows/Start Menu/Programs/Plavorin.lnk";
-        desktopShortcut =
-            windows::unixPath(windows::windowsFolder("USERPROFILE")) / "Desktop/Plavorin.lnk";
+        startMenuShortcut =
+            userFolder("APPDATA") / "Microsoft/Windows/Start Menu/Programs/Plavorin.lnk";
+        desktopShortcut = userFolder("USERPROFILE") / "Desktop/Plavorin.lnk";
         ASSERT_FALSE(fs::exists(installPlace)) << "installed before the test";
     }
+
+    // What the installer makes outside its folder, and the uninstaller removes.
+    std::vector<fs::path> shortcuts() const { return {startMenuShortcut, desktopShortcut}; }
 
     // As Windows names it, and where it is here.
     std::string installFolder;
@@ -46,24 +67,24 @@
     fs::path desktopShortcut;
 };
 
-// The files of the portable folder, which the installer must install too.
-std::vector<fs::path> portableFiles(const WorkingFolder& folder) {
+// The files that the installer must install, sorted: those of the portable
+// folder, which is unpacked into folder, and the uninstaller.
+std::vector<fs::path> expectedFiles(const WorkingFolder& folder) {
     windows::unpackPortable(folder / "portable");
-    return windows::filesBelow(folder / "portable" / "Plavorin");
+    std::vector<fs::path> files = windows::filesBelow(folder / "portable" / "Plavorin");
+    files.push_back(uninstaller);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST_F(Installer, InstallsForTheUserWithShortcutsThatRunItAndUninstallsWithoutATrace) {
-    CommandResult install = windows::runWine({PLAVORIN_SETUP_EXE, "/S"});
-    ASSERT_EQ(install.status, 0) << install.errors;
+    ASSERT_TRUE(runsSilently(PLAVORIN_SETUP_EXE));
 
     WorkingFolder folder;
-    std::vector<fs::path> expected = portableFiles(folder);
-    expected.push_back(uninstaller);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(windows::filesBelow(installPlace), expected);
+    EXPECT_EQ(windows::filesBelow(installPlace), expectedFiles(folder));
     // Both shortcuts start the program in its own folder, where it finds
     // resources\ and writes its crash report.
-    for (const fs::path& shortcut : {startMenuShortcut, desktopShortcut}) {
+    for (const fs::path& shortcut : shortcuts()) {
         SCOPED_TRACE(shortcut);
         std::optional<ShellLink> link = ShellLink::read(shortcut);
         ASSERT_TRUE(link.has_value()) << "no shortcut";
@@ -71,8 +92,8 @@
         EXPECT_EQ(link->workingDirectory, installFolder);
     }
     // Under the user's own hive: the machine's needs administrator rights.
-    EXPECT_TRUE(windows::registryHolds("HKCU\\" + uninstallKey));
-    EXPECT_FALSE(windows::registryHolds("HKLM\\" + uninstallKey));
+    EXPECT_TRUE(registeredIn("HKCU"));
+    EXPECT_FALSE(registeredIn("HKLM"));
 
     {
         // As its Start-menu shortcut starts it: without standard output, so
@@ -88,8 +109,7 @@
         EXPECT_EQ(program.waitForExit(seconds(60)), 0) << program.standardError();
     }
 
-    CommandResult uninstall = windows::runWine({(installPlace / uninstaller).string(), "/S"});
-    ASSERT_EQ(uninstall.status, 0) << uninstall.errors;
+    ASSERT_TRUE(runsSilently((installPlace / uninstaller).string()));
     // The uninstaller copies itself out of the folder it removes and goes on
     // from there once the command that started it has returned.
     if (!waitFor([&] { return !fs::exists(installPlace); }, seconds(60))) {
@@ -97,9 +117,9 @@
         for (const fs::path& file : windows::filesBelow(installPlace))
             std::cerr << "  " << file << "\n";
     }
-    EXPECT_FALSE(fs::exists(startMenuShortcut));
-    EXPECT_FALSE(fs::exists(desktopShortcut));
-    EXPECT_FALSE(windows::registryHolds("HKCU\\" + uninstallKey));
+    for (const fs::path& shortcut : shortcuts())
+        EXPECT_FALSE(fs::exists(shortcut)) << shortcut;
+    EXPECT_FALSE(registeredIn("HKCU"));
 }
 
 } // namespace
